The country relation tests leave most of the tables unchecked. The closing loop over the walled map only asks that each listed pair hex is also a boundary hex, so a list that misses hexes still passes. The invasion tables are tried with a single target and a single allowed country, and the negative secret-ally estimate is read for one country. Please have boundaries, touch counts and neighbours compared with the map itself, also on a map whose wall has a gap, and have the invasion fills tried for each of the five countries in that test.

The closing loop of the walled-map test walks every pair of countries, including the pair with no country, and checks that each hex in `GetBoundary(a, b)` is also in `GetBoundary(a)`. That is a one-way check. An empty pair list has no hex to test, so it passes, and so does a list that lost half of its entries. A hex listed three times instead of twice passes as well.

The rest of that test probably samples chosen hexes with fixed counts, which is useful because a reader can follow it on the drawn map. A sample says nothing about the hexes it does not name, though. The tables are a pure function of the map, so the test can work out the whole answer independently and compare all of it.

The contract in the `ai2Util` header is precise enough for that. The pair form of `GetBoundary` gives the hexes of A that touch B, once per touching neighbour. The single form gives the hexes that have a neighbour of another country or of none, and the map edge counts as none. Terrain 5 is neither a boundary nor a way across one. `GetNeighborsOf` gives the distinct touching countries.

I therefore want a small recount that uses only `XLogicMap`. For a hex and a country id, it looks at the six sides through `Neighbor` and `GetHex` and counts the hexes that carry this id and are not terrain 5. A terrain 5 hex itself always counts zero. `GetHex` reads a position off the map as country 0 with unknown terrain, so the map edge counts as no country without a special branch.

For each ordered pair of different countries, the recount is compared with the number of times each hex of A occurs in the list. The size of the list must also equal the sum of those counts. The size check matters because the per-hex check only visits hexes of A. A stray hex of another country would otherwise go unnoticed, and with both checks the list is fixed as a multiset.

The neighbour list follows from the same numbers: a country is a neighbour exactly when the sum for its pair is above zero. The header promises the order in which neighbours are found, but that order depends on how the map is walked, and I do not want the recount to imitate the walk. I sort the returned ids and compare them with the recounted ids, which come out in ascending order. A repeated neighbour still fails, because the vectors then differ in length.

The single-country boundary needs some care. For a real country, a hex belongs to it exactly when at least one touch with another country or with none was counted. I check membership only, because the header does not say outright that each hex is listed once. For the hexes of no country, it is unclear whether the map edge bounds them, since both sides are then "none". I leave that one case out instead of guessing, while the pair lists from no country to each real country are still compared in full.

Another option is to write out more fixed hexes and counts. That would grow with every map, and each number would have to be worked out by hand, so a slip in the expectation would be as likely as one in the tables. A third option is to compare `GetBoundary(a, b)` with `GetBoundary(b, a)` for equal size. That catches asymmetry but misses an error that both directions share. The recount covers both weaknesses, so I keep the existing one-way loop and run the recount after it.

On the walled map the question is mostly whether two countries are separated. A wall with one opening is harder, because a pair then touches in one spot while the hexes beside it face terrain 5. `StripesMap(3)` gives three stripes of two columns, and turning (1, 1) and (1, 5) into unowned terrain 5 leaves (1, 3) as the only hex of country 1 in its east column.

The values there are easy to check by hand. The hex (1, 3) touches (2, 2) and (2, 4) of country 2, so the pair list from country 1 to country 2 holds (1, 3) twice and nothing else. Going the other way, (2, 0) has only the wall hex (1, 1) on its lower west side, so it must occur zero times. Country 2 still has countries 1 and 3 as neighbours. I state these numbers in the test and then run the recount on the same map.

The invasion checks have the same weakness in another form. Today the own-side fill is tried with target 4 and expects {2, 3}, the enemy fill with target 4 expects {1, 2}, and the form with flags allows only country 3 and expects {4}. A fill that spared country 4 for some wrong reason, and not because it is the target, would still pass. Trying every country as the target separates the two causes.

With the same set-up, the own-side result has to be {2, 3, 4} without the target, the enemy result {1, 2, 4} without the target, and the form with flags {3, 4} without the allowed country. Target 4 therefore still gives {2, 3} and {1, 2}, and allowing country 3 still gives {4}, so no present expectation is lost. Target 3 now has to give {2, 4} for the own side, and target 5 has to give the full {2, 3, 4}. Each case starts from a cleared table, so no result leaks into the next one.

Two smaller checks fit the same purpose. On the table that is wider than the map, I run the enemy fill over the own-side result without clearing and expect {1, 2, 3}. This shows that a second fill adds to the first and uses the right hexes in a wide table, and the loop over the extra columns then covers both fills. In the estimate test, country 1 has just lost its side and is neither disclosed nor an ally, so it must give the same -2.0 / 2.0 as country 4.

All of these expectations rest on the documented contract and on results the tests already demand, so they should hold with the present `ai2Util`. Failure messages carry the country ids, and for the recount also the hex. Without them, a mismatch inside nested loops would only print two numbers. No interface changes, and the only extra header is `<cstdint>` for the country id type.

@@ -1,8 +1,10 @@
 // Country relations: neighbours and boundaries across walls and map edges,
-// the secret-ally estimate and the invasion tables.
+// the secret-ally estimate and the invasion tables. The neighbour and boundary
+// tables are also compared with a recount on the map itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ai2/core/ai2util.h"
@@ -21,6 +23,59 @@
   std::vector<int> ids;
   for (const XCountry* c : list) ids.push_back(c->id);
   return ids;
+}
+
+// The hexes the map gives to the country id (0: to none, walls included).
+std::vector<XPOS> HexesOf(const XLogicMap& map, uint32_t id) {
+  std::vector<XPOS> hexes;
+  for (int y = 0; y < map.GetHeight(); ++y)
+    for (int x = 0; x < map.GetWidth(); ++x)
+      if (map.IsValid(x, y) && map.GetCountry(x, y) == id) hexes.push_back({x, y});
+  return hexes;
+}
+// How many neighbours of the hex belong to the country id (0: to none, or lie
+// off the map). Terrain 5 neither touches nor is touched.
+int Touches(const XLogicMap& map, XPOS p, uint32_t id) {
+  if (map.GetHex(p).terrain == 5) return 0;
+  int touches = 0;
+  for (int side = 0; side < 6; ++side) {
+    const HEX& across = map.GetHex(XLogicMap::Neighbor(p, side));
+    if (across.terrain != 5 && across.country == id) ++touches;
+  }
+  return touches;
+}
+// Compares the tables for countries 1 to count, and for no country (0), with a
+// recount on the map.
+void ExpectRelationsMatchMap(XGameData& game, uint32_t count) {
+  const ai2Util util(&game);
+  const XLogicMap& map = *game.logic_map;
+  for (uint32_t a = 0; a <= count; ++a) {
+    const XCountry* from = game.GetCountry(a);
+    const std::vector<XPOS> hexes = HexesOf(map, a);
+    std::vector<int> foreign(hexes.size());
+    std::vector<int> neighbors;
+    for (uint32_t b = 0; b <= count; ++b) {
+      if (a == b) continue;
+      const myList<XPOS>& listed = util.GetBoundary(from, game.GetCountry(b));
+      int total = 0;
+      for (size_t i = 0; i < hexes.size(); ++i) {
+        const int touches = Touches(map, hexes[i], b);
+        EXPECT_EQ(Count(listed, hexes[i]), touches)
+            << a << " to " << b << " at " << hexes[i].x << ", " << hexes[i].y;
+        foreign[i] += touches;
+        total += touches;
+      }
+      EXPECT_EQ(static_cast<int>(listed.size()), total) << a << " to " << b;
+      if (b != 0 && total > 0) neighbors.push_back(static_cast<int>(b));
+    }
+    std::vector<int> ids = Ids(util.GetNeighborsOf(from));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, neighbors) << a;
+    if (a == 0) continue;  // whether the map edge bounds "no country" is left open
+    for (size_t i = 0; i < hexes.size(); ++i)
+      EXPECT_EQ(Has(util.GetBoundary(from), hexes[i]), foreign[i] > 0)
+          << a << " at " << hexes[i].x << ", " << hexes[i].y;
+  }
 }
 
 TEST(Ai2DriverRelations, WallsSeparateAndEdgesBound) {
@@ -60,6 +115,22 @@
   for (const XCountry* a : {ashore, beyond, coastia})
     for (const XCountry* b : {ashore, beyond, coastia, static_cast<const XCountry*>(nullptr)})
       for (const XPOS& p : util.GetBoundary(a, b)) EXPECT_TRUE(Has(util.GetBoundary(a), p));
+  ExpectRelationsMatchMap(*game, 3);
+}
+
+TEST(Ai2DriverRelations, GapInTheWallJoins) {
+  // The east column of country 1 is wall but for (1, 3).
+  Tools::MapDesc map = StripesMap(3);
+  for (int y : {1, 5}) map.Terrain(1, y) = 5, map.Country(1, y) = 0;
+  auto game = BuildGame(map);
+  ASSERT_TRUE(game);
+  const ai2Util util(game.get());
+  const XCountry* west = game->GetCountry(1u);
+  const XCountry* east = game->GetCountry(2u);
+  EXPECT_EQ(Count(util.GetBoundary(west, east), {1, 3}), 2);
+  EXPECT_EQ(util.GetBoundary(west, east).size(), 2u) << "only the gap touches";
+  EXPECT_EQ(Count(util.GetBoundary(east, west), {2, 0}), 0) << "it faces the wall there";
+  ExpectRelationsMatchMap(*game, 3);
 }
 
 TEST(Ai2DriverRelations, ProbabilityToBeTheEnemySecretAlly) {
@@ -81,8 +152,9 @@
   EXPECT_DOUBLE_EQ(util.GetProbabilityToBeEnSecretAlly(k(5)), 0.0) << "alone in its class";
   k(1)->colSecretAlly = COLOR_NONE;
   k(2)->colSecretAlly = GREEN;
-  EXPECT_DOUBLE_EQ(util.GetProbabilityToBeEnSecretAlly(k(4)), -2.0 / 2.0)
-      << "negative values are passed on";
+  for (unsigned id : {1u, 4u})
+    EXPECT_DOUBLE_EQ(util.GetProbabilityToBeEnSecretAlly(k(id)), -2.0 / 2.0)
+        << "negative values are passed on, country " << id;
 }
 
 TEST(Ai2DriverRelations, InvasionTables) {
@@ -121,19 +193,31 @@
     return t;
   };
 
-  myTable<bool> t = fresh();
-  util.FillMyInvasionProhibitedTbl(t, k(4));
-  EXPECT_EQ(marked(t), (std::vector<int>{2, 3})) << "target, disclosed ally, no money spared";
-
-  t = fresh();
-  myVector<bool> allowed(256);
-  allowed[3] = true;
-  util.FillMyInvasionProhibitedTbl(t, allowed);
-  EXPECT_EQ(marked(t), (std::vector<int>{4})) << "allowed, every own ally, no money spared";
-
-  t = fresh();
-  util.FillEnInvasionProhibitedTbl(t, k(4));
-  EXPECT_EQ(marked(t), (std::vector<int>{1, 2})) << "the enemy spares its disclosed allies";
+  auto without = [](std::vector<int> ids, unsigned id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), static_cast<int>(id)), ids.end());
+    return ids;
+  };
+
+  // Each country in turn as the target, or as the only one allowed.
+  myTable<bool> t;
+  for (unsigned id = 1; id <= 5; ++id) {
+    t = fresh();
+    util.FillMyInvasionProhibitedTbl(t, k(id));
+    EXPECT_EQ(marked(t), without({2, 3, 4}, id))
+        << "target, disclosed ally, no money spared, target " << id;
+
+    t = fresh();
+    myVector<bool> allowed(256);
+    allowed[static_cast<int>(id)] = true;
+    util.FillMyInvasionProhibitedTbl(t, allowed);
+    EXPECT_EQ(marked(t), without({3, 4}, id))
+        << "allowed, every own ally, no money spared, allowed " << id;
+
+    t = fresh();
+    util.FillEnInvasionProhibitedTbl(t, k(id));
+    EXPECT_EQ(marked(t), without({1, 2, 4}, id))
+        << "the enemy spares its disclosed allies, target " << id;
+  }
 
   t = fresh();
   t(1, 1) = true;
@@ -145,6 +229,8 @@
   wide.fill(false);
   util.FillMyInvasionProhibitedTbl(wide, k(4));
   EXPECT_EQ(marked(wide), (std::vector<int>{2, 3})) << "a table wider than the map";
+  util.FillEnInvasionProhibitedTbl(wide, k(4));
+  EXPECT_EQ(marked(wide), (std::vector<int>{1, 2, 3})) << "a second fill adds to the first";
   for (int y = 0; y < h; ++y) EXPECT_FALSE(wide(w, y) || wide(w + 1, y)) << y;
 }
 
